When redirects are followed, WebClient understands only a Location that is a full URL or starts with a single slash. A Location such as "next", "../index" or "?page=2" loses the scheme and host of the answering server. One that starts with two slashes is appended to the old host instead of naming a new one. Servers may send all of these forms, and browsers follow them. Redirects should resolve such values against the URL that answered, including "." and ".." segments in relative paths. Full URLs and Locations with a single leading slash must lead where they do today.

The redirect branch of request() has a very small idea of what a Location can be. If the value starts with "/", it is put behind schemeAndHost(url); otherwise it goes to URL(location) exactly as it arrived. That is right for a full URL and for a rooted path, but a Location is a URI reference, which also allows relative paths, a query alone, a fragment alone, and a host without a scheme.

Take a request whose path is "/docs/guide/start" and an answer with Location "next". The present condition is false, so the next request is built from URL("next"). That text contains neither the scheme nor the host of the server that answered, so the following hop has lost its destination, whichever part of the URL the word "next" ends up in. The wanted path is "/docs/guide/next" on the same scheme and host.

The form with two slashes fails differently. "//other/start" also satisfies startsWith(String("/")), so the present code appends it to the current scheme and host. The client therefore asks the old host for the path "//other/start". The sender means the host "other" with the path "/start", under the scheme already in use. This case must be tested before the single slash, because the single-slash condition matches it too.

The cause is that nothing resolves the reference against its base, so I want one function, resolveLocation, that takes the answering URL and the Location and returns an absolute URL. The redirect branch then passes that URL to the recursive request() call. Because each hop calls request() with its own resolved URL, a chain of relative redirects resolves every step against the URL that has just answered, and not against the first one.

I considered parsing the Location with URL first and filling in its missing parts from the base. The class says that every part may be missing, but that does not settle whether a bare word such as "next" is read as a host or as a path. Assembling absolute text first and parsing it once avoids the question. It is also how the present code treats rooted paths, so it fits what is already there.

The first decision is whether a Location is already absolute. Searching for "://" anywhere is not good enough: a relative value such as "login?back=http://..." carries that text inside its query. A small hasScheme check requires a colon preceded only by scheme characters, with a letter first. The "?" in that example comes before the colon and is not a scheme character, so the value counts as relative. A value such as "page:2" does count as having a scheme and goes to URL unchanged, as it does now.

For the remaining forms I split the Location at the first "?" or "#". Only the part before it is a path, so a slash or dots inside a query are never treated as path segments. A non-empty path is joined to the base path up to and including its last slash. With the base path "/docs/guide/start", the folder is "/docs/guide/", and "../index?lang=en" becomes "/docs/guide/../index" with "?lang=en" kept aside.

Dot segments then have to go, since a server should not be expected to interpret them in a request. Splitting that joined path at "/" gives an empty first element, then "docs", "guide", ".." and "index". The ".." drops "guide", which leaves "/docs/index", and the query goes back on the end. A ".." with nothing left to drop is ignored, so "../../../x" from the same base gives "/x". A final "." or ".." names a folder, so the result keeps a trailing slash: ".." gives "/docs/".

An empty path needs its own handling. "?page=2" keeps the whole base path and replaces the query, so the result is "/docs/guide/start?page=2". A fragment alone keeps both the path and the query of the base. That last form requests the same resource again, and a server that always answers this way simply runs into the existing limit of 20 redirects in kMaxRedirects, which needs no special case.

If the base URL has no path at all, I treat it as "/". Otherwise "next" would have no folder to sit in, and "?page=2" would follow the host directly without a slash. For the two-slash form I take the scheme from base.toString() with only the scheme selected, which includes the "://" when there is a scheme, and append the Location without its first two characters. A base without a scheme then adds no stray punctuation.

I deliberately leave rooted Locations alone. "/a/../b" is still appended to the scheme and host as the server wrote it, because such redirects already reach the right server and callers may depend on the exact path. Full URLs likewise still go straight to URL(location). The method, the extra headers, the content and the depth counting around the recursive call also stay the same. What a caller can notice is that the relative and two-slash forms now reach their real destination, and that currentUrl(), the last URL answered with a 2xx status, then reports the resolved address.

The segment work uses Strings::split and join, which suit this because split keeps the empty element after a trailing slash. I bring Strings in with a using declaration like the neighbouring types, and the Set-Cookie loop then uses the same short name, so that there are not two spellings of one class in the file. That loop calls the same function with the same arguments, so its behaviour does not change.

A test can put a scripted IHttpAccess under the client and record each request. It should pin the target and Host for "next", "../index?lang=en", "?page=2", a fragment alone and the two-slash form, and check currentUrl() after the final 2xx answer. Two relative hops in a row are worth a case, since they show that the base moves along the chain. A base without a path, surplus ".." segments and a relative Location with a full URL in its query cover the edges. One full URL and one rooted path should confirm that those forms behave as before.

@@ -7,6 +7,7 @@
 
 using jx::core::Dictionary;
 using jx::core::String;
+using jx::core::Strings;
 using jx::net::HttpRequest;
 using jx::net::HttpResponse;
 using jx::net::URL;
@@ -17,6 +18,20 @@
 
 // Browsers stop following after about this many hops; a longer chain is almost surely a loop.
 constexpr int kMaxRedirects = 20;
+
+// True when the text begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// the first ":". A colon further on, as in "login?back=http://...", does not count.
+bool hasScheme(const String& text) {
+    const int colon = text.indexOf(U':');
+    for (int i = 0; i < colon; ++i) {
+        const String::Char c = text[i];
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool other = (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return colon > 0;
+}
 
 // The host a cookie belongs to: the URL's authority without its port, since cookies are not kept
 // per port and a "domain" attribute never carries one.
@@ -26,8 +41,62 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// Works the "." and ".." segments out of a path that begins with "/": "/a/b/../c" gives "/a/c".
+// A ".." above the root is dropped.
+String removeDotSegments(const String& path) {
+    const Strings segments = Strings::split(path, String("/"));
+    Strings kept;
+    // Segment 0 is the empty text before the leading slash.
+    for (int i = 1; i < segments.count(); ++i) {
+        const String& segment = segments[i];
+        const bool up = segment == String("..");
+        if (!up && segment != String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeAt(kept.count() - 1);
+        // Dots at the end name a folder, so the result keeps its closing slash.
+        if (i == segments.count() - 1)
+            kept.append(String());
+    }
+    return String("/") + kept.join(String("/"));
+}
+
 String schemeAndHost(const URL& url) {
     return url.toString(true, true, false, false, false);
+}
+
+// The absolute URL that a "Location" stands for in an answer from base. With the base path "/a/b",
+// "c?x=1" gives "/a/c?x=1", "../c" gives "/c" and "?x=1" gives "/a/b?x=1".
+URL resolveLocation(const URL& base, const String& location) {
+    if (hasScheme(location))
+        return URL(location);
+    // Another host under the same scheme; toString() writes the "//" along with the scheme.
+    if (location.startsWith(String("//")))
+        return URL(base.toString(true, false, false, false, false) + location.substring(2));
+    if (location.startsWith(String("/")))
+        return URL(schemeAndHost(base) + location);
+
+    // The path ends where a query or a fragment begins; slashes and dots after that are plain text.
+    int pathEnd = 0;
+    while (pathEnd < location.count() && location[pathEnd] != U'?' && location[pathEnd] != U'#')
+        ++pathEnd;
+    const String path = location.left(pathEnd);
+    const String rest = location.substring(pathEnd);
+    const String basePath = base.path().isEmpty() ? String("/") : base.path();
+
+    String resolved = schemeAndHost(base);
+    if (!path.isEmpty()) {
+        const String folder = basePath.left(basePath.lastIndexOf(U'/') + 1);
+        resolved += removeDotSegments(folder + path);
+    } else {
+        resolved += basePath;
+        // A fragment alone stays on the same page, query included.
+        if (rest.startsWith(String("#")))
+            resolved += base.toString(false, false, false, true, false);
+    }
+    return URL(resolved + rest);
 }
 
 String cookieHeader(const CookieJar& jar, const URL& url) {
@@ -76,10 +145,10 @@
         // Nowhere to go: the 3xx itself is the answer, as when redirects are not followed.
         if (location.isEmpty())
             return true;
-        if (location.startsWith(String("/")))
-            location = schemeAndHost(url) + location;
+        // Each hop resolves against the URL that has just answered, not against the first one.
+        const URL next = resolveLocation(url, location);
         ++m_redirectDepth;
-        const bool ok = request(method, URL(location), extraHeaders, content, true);
+        const bool ok = request(method, next, extraHeaders, content, true);
         --m_redirectDepth;
         return ok;
     }
@@ -130,7 +199,7 @@
     const String& lines = m_lastResponse.headers["Set-Cookie"];
     if (lines.isEmpty())
         return;
-    for (const String& line : jx::core::Strings::split(lines, String("\r\n"))) {
+    for (const String& line : Strings::split(lines, String("\r\n"))) {
         if (line.isEmpty())
             continue;
         Cookie cookie = Cookie::parse(line);
